The clipboard tests say too little about pasting a region. The edge check uses one square clipboard and one cursor position, where both edges cut it at once, so mixing up width and height could go unnoticed. The mode cases hold one clipboard cell and one tile cell, so they do not show that a mode decides cell by cell. Please cover pastes that meet the right edge, the bottom edge or both, one that just fits, each mode over a mixed region, and a copy pasted at another cursor position. Also check that copying leaves the tile alone.

The edge test, IsClippedAtTheRightAndBottomEdges, builds a clipboard with ClipboardGrid(4, 4), sets ClipW and ClipH to 4, and pastes once with the cursor at 13,12. Three columns and four rows fit, and the test compares the whole tile with that result. This is a sound check, but it covers one situation only, and the clipboard is as wide as it is high.

The square shape is the main weakness. Suppose a paste used ClipH as its limit for columns and ClipW as its limit for rows. With both at 4, the loops run over the same 5 by 5 cells, the grid cuts off the same ones, and the result is still right. The values 100 + 10 * i + j differ in every cell and reveal swapped indices, but they cannot reveal swapped limits when the limits are equal.

A clipboard of 5 columns by 2 rows with the cursor at 13,3 separates the two. The correct result has three columns, 12 to 14, and two rows, 2 and 3, so cell (14, 2) receives 120. A paste with the limits exchanged stops after two columns and leaves that cell at 0. The present test has no input that shows this difference.

The single cursor position is the second weakness, because it crosses both edges together. I want one case that loses cells only on the right, one that loses them only at the bottom, and one that loses none because the region ends exactly on the last column and row. The last of these catches a limit that is one too strict, which would drop a column that belongs to the tile. A case at 15,15 keeps just the clipboard's first cell.

These situations differ only in numbers, so a parameterised test suits them better than several copies of the same body. The file already works this way for the paste modes, with a small struct, a PrintTo and a list of values. The old situation stays as the first case, EdgeCase{13, 12, 5, 5, 3, 4}, with the same clipboard values and the same comparison of the whole tile, so nothing checked today is lost.

I write the number of pasted columns and rows into each case instead of computing them with a minimum in the test body. A computed limit would repeat the arithmetic that the paste itself has to do, and the same mistake could then sit on both sides. Literal numbers can be checked by hand: from cursor 13 the columns 13, 14 and 15 remain, so a clipboard of five columns keeps three.

Setting up a clipboard by hand takes three assignments that must agree, because the ClipboardGrid arguments, ClipW and ClipH are all last indices and not counts. Two tests need this now, so I put it in a helper, numberClipboard, which takes the size in cells and subtracts 1 in one place. It also fills in the distinct values that the edge test already uses.

The paste modes have a different gap. A PasteCase holds one clipCell and one tileCell, so those cases settle the rule for a single pair of cells. They do not show that the rule is applied afresh for each cell of a larger region. A paste that looked at the first pair and then treated the whole region alike would satisfy every case of that shape.

For this I use a region of 3 by 2 in which the back colour 9 is mixed with other colours on both sides. The clipboard rows are 9, 4, 9 and 5, 9, 6, and the tile rows are 7, 9, 9 and 9, 7, 8. Under PasteRule::NotBack the result is 7, 4, 9 and 5, 7, 6. A decision taken once from the first pair, 9 onto 7, would skip the whole region and leave the 4, the 5 and the 6 unwritten.

Under PasteRule::OnlyInBack the same input gives 7, 4, 9 and 5, 7, 8. This differs from NotBack only in the last cell, where 6 meets 8: NotBack writes the 6, because it is not the back colour, while OnlyInBack keeps the 8, because the tile cell is not the back colour. That one cell makes sure the two rules cannot be confused. PasteRule::All must simply reproduce the clipboard rows.

The rest of the tile is filled with 50 in this test, and the comparison covers the whole tile. A paste that spills over the region therefore fails as well. I keep the three rules in a loop inside one test, since they share both inputs and differ only in the expected rows. The mode number is streamed into the failure message, so it is still clear which rule is wrong.

Those tests fill the clipboard directly, so I also want one that goes through both keys at different cursor positions. A copy of 3 by 2 from cursor 2,3 is pasted at 14,9, where only two of its columns fit. Cell (1, 2) of a numbered tile holds 32, and cell (13, 8) holds 134 before the paste and 32 after it. The expected tile is the original with just four cells replaced, which also requires the source region to keep its values. The grid, ClipW and ClipH then come from F6 itself and not from my helper.

The selection test needs a small addition for the same reason. It numbers the tile, presses F6 and checks ClipW, ClipH and the last indices of the clipboard, but those lines keep no record of the tile as it was before the key. I take a copy before the cursor is placed and compare the whole tile after F6. The state starts in copy mode, so the tile must be unchanged for every set of sizing keys.

I leave out a second copy that is smaller than the first. Whether a new selection starts again from one cell after an earlier F6 depends on selectRegion, and I would have to check that before I pin it. The cases I do add rest on the documented behaviour of F6 and F7: a copy takes the rectangle from the cursor cell, and a paste puts its top-left cell at the cursor, clipped at the tile's edges, in the chosen mode. They should therefore pass with the program as it is, and only the tests change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 using testing::placeCursor;
 
 const std::string kEnterKey(1, keys::kEnter);
+
+// A clipboard of this many cells, as a complete F6 would leave it: the grid, ClipW and ClipH all
+// go by the last index. The values differ in every cell, so a swapped or shifted paste shows.
+void numberClipboard(EditorState& state, int columns, int rows) {
+  state.Clipboard = ClipboardGrid(columns - 1, rows - 1);
+  state.ClipW = static_cast<float>(columns - 1);
+  state.ClipH = static_cast<float>(rows - 1);
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < rows; ++j) state.Clipboard(i, j) = static_cast<float>(100 + 10 * i + j);
+  }
+}
 
 struct SelectionCase {
   int curX, curY;
@@ -48,10 +60,12 @@
   EditorHarness harness;
   EditorState& state = harness.state();
   numberCells(state.Tile);
+  const TileGrid original = state.Tile;
   placeCursor(state, selection.curX, selection.curY);
   for (const auto& key : selection.keys) harness.queue({key});
   harness.queue({kEnterKey});
   harness.press(keys::kF6);
+  EXPECT_EQ(state.Tile, original);  // a copy only reads the tile
   EXPECT_EQ(state.ClipW, selection.columns - 1);
   EXPECT_EQ(state.ClipH, selection.rows - 1);
   ASSERT_EQ(state.Clipboard.lastColumn(), selection.columns - 1);
@@ -130,6 +144,25 @@
   EXPECT_EQ(state.Tile, original);
 }
 
+TEST(CopyAndPaste, RepeatsTheRegionAtAnotherCursorAndKeepsTheSource) {
+  EditorHarness harness;
+  EditorState& state = harness.state();
+  numberCells(state.Tile);
+  const TileGrid original = state.Tile;
+  // From cell (1, 2), two steps right and one down make a region of 3 by 2.
+  placeCursor(state, 2, 3);
+  harness.queue({keys::kRight, keys::kRight, keys::kDown, kEnterKey});
+  harness.press(keys::kF6);
+  placeCursor(state, 14, 9);
+  harness.press(keys::kF7);
+  TileGrid expected = original;
+  // From column 13 only two of the three columns fit.
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) expected(13 + i, 8 + j) = original(1 + i, 2 + j);
+  }
+  EXPECT_EQ(state.Tile, expected);
+}
+
 struct PasteCase {
   float mode;
   float clipCell;
@@ -165,28 +198,44 @@
                                            PasteCase{2, 4, 7, 7}, PasteCase{2, 4, 9, 4},
                                            PasteCase{2, 9, 9, 9}));
 
-TEST(Paste, IsClippedAtTheRightAndBottomEdges) {
-  EditorHarness harness;
-  EditorState& state = harness.state();
-  // The arguments are last indices, so this grid has 5 by 5 cells.
-  state.Clipboard = ClipboardGrid(4, 4);
-  for (int i = 0; i < 5; ++i) {
-    // The values differ in every cell, so a swapped or shifted paste would show.
-    for (int j = 0; j < 5; ++j) state.Clipboard(i, j) = static_cast<float>(100 + 10 * i + j);
-  }
-  state.ClipW = 4;
-  state.ClipH = 4;
-  placeCursor(state, 13, 12);
+struct EdgeCase {
+  int curX, curY;
+  int columns, rows;              // of the clipboard, in cells
+  int pastedColumns, pastedRows;  // the part of it that fits
+};
+
+void PrintTo(const EdgeCase& edge, std::ostream* out) {
+  *out << edge.columns << " by " << edge.rows << " at " << edge.curX << "," << edge.curY;
+}
+
+class PasteAtEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(PasteAtEdges, DropsTheCellsBeyondTheGrid) {
+  const EdgeCase edge = GetParam();
+  EditorHarness harness;
+  EditorState& state = harness.state();
+  numberClipboard(state, edge.columns, edge.rows);
+  placeCursor(state, edge.curX, edge.curY);
   harness.press(keys::kF7);
   TileGrid expected;
-  // From column 12 and row 11, three columns and four rows are left before the edge at 14; the
-  // other cells of the clipboard are dropped.
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 4; ++j) expected(12 + i, 11 + j) = static_cast<float>(100 + 10 * i + j);
+  for (int i = 0; i < edge.pastedColumns; ++i) {
+    for (int j = 0; j < edge.pastedRows; ++j) {
+      expected(edge.curX - 1 + i, edge.curY - 1 + j) = static_cast<float>(100 + 10 * i + j);
+    }
   }
   EXPECT_EQ(state.Tile, expected);
-  EXPECT_EQ(state.ClipW, 4);  // a paste keeps the clipboard
-}
+  EXPECT_EQ(state.ClipW, edge.columns - 1);  // a paste keeps the clipboard
+  EXPECT_EQ(state.ClipH, edge.rows - 1);
+}
+
+// From cursor 13 the columns 13, 14 and 15 are left, and from cursor 12 the rows 12 to 15. Most
+// clipboards are not square, so a width taken for the height would show.
+INSTANTIATE_TEST_SUITE_P(Edges, PasteAtEdges,
+                         ::testing::Values(EdgeCase{13, 12, 5, 5, 3, 4},  // cut at both edges
+                                           EdgeCase{13, 3, 5, 2, 3, 2},   // at the right one
+                                           EdgeCase{3, 14, 2, 5, 2, 2},   // at the bottom one
+                                           EdgeCase{11, 14, 5, 2, 5, 2},  // just fits
+                                           EdgeCase{15, 15, 2, 3, 1, 1}));
 
 TEST(Paste, BeforeAnyCopyPastesOneBlackCell) {
   for (const float mode : {0.0f, 1.0f}) {
@@ -203,5 +252,39 @@
   }
 }
 
+// The back colour 9 stands among other colours in the clipboard and in the tile, so a mode that
+// decided once for the whole region would show.
+TEST(Paste, AppliesTheModeToEachCellOfARegion) {
+  using Cells = std::array<std::array<float, 3>, 2>;  // cells[row][column]
+  struct RuleCase {
+    PasteRule rule;
+    Cells expected;
+  };
+  const Cells clipCells{{{9, 4, 9}, {5, 9, 6}}};
+  const Cells tileCells{{{7, 9, 9}, {9, 7, 8}}};
+  // The last cell, 6 onto 8, tells the second rule from the third.
+  for (const RuleCase& paste : {RuleCase{PasteRule::All, clipCells},
+                                RuleCase{PasteRule::NotBack, {{{7, 4, 9}, {5, 7, 6}}}},
+                                RuleCase{PasteRule::OnlyInBack, {{{7, 4, 9}, {5, 7, 8}}}}}) {
+    EditorHarness harness;
+    EditorState& state = harness.state();
+    numberClipboard(state, 3, 2);
+    state.Tile.fill(50);
+    TileGrid expected = state.Tile;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        state.Clipboard(i, j) = clipCells[j][i];
+        state.Tile(5 + i, 3 + j) = tileCells[j][i];
+        expected(5 + i, 3 + j) = paste.expected[j][i];
+      }
+    }
+    state.PasteMode = stateValue(paste.rule);
+    state.PasteBackCol = 9;
+    placeCursor(state, 6, 4);
+    harness.press(keys::kF7);
+    EXPECT_EQ(state.Tile, expected) << "mode " << stateValue(paste.rule);
+  }
+}
+
 }  // namespace
 }  // namespace qw
